The built-in email texts are plain string literals, so the compiler accepts any slip in them. A misspelled mark such as {{wo_titel}}, a missing brace, a line feed after the last line of a body, or a forgotten \n that glues a mark to its neighbour all build cleanly. They would then show up in the mail a customer receives, or in a template reset to its default. Make the build fail when a built-in subject or body contains one of these mistakes. The texts themselves, and what callers get back, must stay exactly as they are.

The constants in this file are DefaultEmailContent values made of string literals, and the marks in double braces are ordinary characters inside those literals. The file comment says that they are returned as they stand, not filled in. As a result, nothing in the file ever looks at a mark. Whatever I type between the braces compiles and is handed to the caller unchanged.

That is a weak spot because these texts are defaults. The struct's own comment says that they are what a fresh store holds and what resetting a template in the editor brings back. A mistake here is therefore copied into stored templates, and correcting the constant later probably does not correct the copies that were already made. The cheapest moment to catch the mistake is before the program exists at all.

Take the last line of kManualEmail's body, which is {{business_website}}. If I typed {{business_webiste}} instead, the present code would build, and of() would return that text. The code that fills in the marks is elsewhere, and it probably leaves a name it does not know untouched or drops it. Either way the customer does not get the website, and the build gives no hint of it.

The second kind of slip comes from the way the bodies are written. The comment above kManualEmail already warns that adjacent literals join into a single text, so a line without its \n runs into the next. Suppose {{business_email}} and {{business_website}} stand in two neighbouring literals and the first one loses its \n. The compiler sees one valid string, and the reader of the mail sees an address with a website stuck to its end.

The third kind is a contract that the header states in words only: body lines are joined by a single line feed, with none after the last. The last literal of a body is easy to get wrong, since most literals above it probably do end in \n, and copying one of them down brings its \n along. A subject is a single line by nature, and a line break in it makes no sense either.

Because the constants are constexpr and the project already uses C++20 library features such as std::to_array, I can let the compiler read the texts. A static_assert next to each constant costs nothing at run time, leaves no extra code path in of(), and names the constant that fails. A unit test could find the same mistakes, but only when somebody runs it. A run-time check inside of() would be worse still, because it would have to decide what to return for a bad text.

The check needs to know which names are valid, so I add kMergeFields, a list of the field names without their braces. This spells each name once more, and that is the point: a typo now has to be made twice in the same way to slip through. The list is not the authority for what can be filled in, which is decided elsewhere. It still has to be checked once by hand that the two agree, and the comment on the list says only which names the texts may use.

I considered building the marks from named constants instead, so that a wrong name would be an undeclared identifier. Literal concatenation works only on literals, so that route needs macros or a compile-time string joiner. Both would make the email texts harder to read, and these texts are mainly meant to be read and reworded. Keeping the literals as they are and checking them afterwards leaves the wording easy to edit.

The helpers use only size() and operator[] of QStringView and compare QChar values. I avoid comparing whole views with ==, because that operator is not usable in a constant expression in every Qt 6 release. standsAt therefore compares character by character, and it first checks that enough text is left, so it never reads beyond the end. markLength builds on it and returns the length of a known mark with its braces, or 0 if there is none at that position.

marksAreSound walks a text and skips characters that are not braces. At any brace it asks markLength, and a result of 0 fails the check. With {{business_webiste}} the opening braces match but no name in kMergeFields does, so the result is 0 and the build stops. With {{business_website}} the length is 20, which is 16 characters and four braces, and the walk continues behind the mark. A single brace, an unclosed mark and a stray closing brace all end in the same 0.

The same walk looks at the neighbours of each mark. Before it there may be the start of the text, a space or a line feed. After it there may be the end of the text, a space, a line feed or a comma, and the comma is for a greeting that addresses the customer by name. In the glued example, the character after {{business_email}} is an opening brace, so the check returns false. If the \n is present, the character is a line feed and both marks pass.

This rule has a limit that I want to state openly. If the forgotten \n lies between two lines of plain words, no mark is involved and the check cannot tell the result from an ordinary sentence. A dropped blank line also passes, because the remaining line feed still separates the lines. I say in the comment above kManualEmail that only a gap beside a mark is caught, so that nobody relies on more than that.

linesAreSound covers the shape of the whole content. The subject must not be empty and must not contain a line feed or a carriage return. The body must not be empty, must not end in a line feed and must not contain a carriage return anywhere. For a body whose last literal is {{business_website}} the final character is a closing brace, so it passes. With a \n added to that literal, the final character is the line feed and the assertion fails.

The assertions are themselves the test of the four constants, since a build that succeeds has passed them. What is still worth pinning in a unit test is that of() returns the expected subject and body for each of the cases in kEmailFunctions, because the build checks form and not wording. The assertions only read the constants, so callers get the same references and the same texts. Whoever introduces a fifth email has to place the same two assertions beside its constant, and the existing ones show the pattern.

@@ -1,16 +1,109 @@
 /*
  * Holds the built-in email texts as compile-time constants, and of() picks the one for an email
  * function. The constants live for the whole run, so the returned reference stays valid and no
- * text is copied. The marks in double braces are returned as they stand, not filled in.
+ * text is copied. The marks in double braces are returned as they stand, not filled in. Since
+ * nothing here reads the marks at run time, the build checks them, and the line ends, through the
+ * static_asserts that follow each constant.
  */
 #include "Models/DefaultEmailContent.h"
 
 namespace {
+
+// The names that the texts below may use as marks, without the braces. A mark whose name is not
+// in this list stops the build, so a new one has to be entered here as well.
+constexpr QStringView kMergeFields[] = {
+    u"customer_name",
+    u"wo_title",
+    u"wo_id",
+    u"wo_status",
+    u"wo_quantity",
+    u"wo_description",
+    u"wo_checklist",
+    u"wo_custom_fields",
+    u"wo_header_text",
+    u"wo_notes",
+    u"business_name",
+    u"business_phone",
+    u"business_email",
+    u"business_website",
+};
+
+// Whether `part` is found in `text` exactly at `pos`. Compares by character because operator== of
+// QStringView is not constexpr in every Qt 6 release.
+constexpr bool standsAt(QStringView text, qsizetype pos, QStringView part)
+{
+    if (part.size() > text.size() - pos)
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (text[pos + i] != part[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool holds(QStringView text, QChar wanted)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The length, braces included, of the known mark that starts at `pos`; 0 if there is none.
+constexpr qsizetype markLength(QStringView text, qsizetype pos)
+{
+    if (!standsAt(text, pos, u"{{"))
+        return 0;
+    for (QStringView field : kMergeFields) {
+        const qsizetype end = pos + 2 + field.size();
+        if (standsAt(text, pos + 2, field) && standsAt(text, end, u"}}"))
+            return end + 2 - pos;
+    }
+    return 0;
+}
+
+// Every brace must belong to a known mark, and no mark may touch a neighbouring word or mark,
+// which is what a forgotten \n beside it leads to. A comma may follow, as in a greeting.
+constexpr bool marksAreSound(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != u'{' && text[pos] != u'}') {
+            ++pos;
+            continue;
+        }
+        const qsizetype length = markLength(text, pos);
+        if (length == 0)
+            return false;
+        if (pos > 0 && !holds(u" \n", text[pos - 1]))
+            return false;
+        pos += length;
+        if (pos < text.size() && !holds(u" \n,", text[pos]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool marksAreSound(const DefaultEmailContent& content)
+{
+    return marksAreSound(content.subjectTemplate) && marksAreSound(content.bodyTemplate);
+}
+
+// The subject is a single line; the body has plain line feeds and none after its last line.
+constexpr bool linesAreSound(const DefaultEmailContent& content)
+{
+    const QStringView subject = content.subjectTemplate;
+    const QStringView body = content.bodyTemplate;
+    if (subject.size() == 0 || holds(subject, u'\n') || holds(subject, u'\r'))
+        return false;
+    return body.size() > 0 && body[body.size() - 1] != u'\n' && !holds(body, u'\r');
+}
 
 // The values are given by position: name, description, flag, subject, body. Of the four constants
 // this is the one whose flag is false, and the one whose description does not speak of automatic
 // sending. The adjacent literals of the body join into a single text, so a line without its \n
-// would run into the next.
+// would run into the next. The build catches that only where the gap lies beside a mark.
 constexpr DefaultEmailContent kManualEmail{
     u"Manual Email",
     u"Sent when you tap the email button on a work order",
@@ -39,6 +132,9 @@
     u"{{business_email}}\n"
     u"{{business_website}}",
 };
+
+static_assert(marksAreSound(kManualEmail));
+static_assert(linesAreSound(kManualEmail));
 
 // Leaves out the status, checklist, custom fields and website that the manual email carries.
 constexpr DefaultEmailContent kWorkOrderCreated{
@@ -65,6 +161,9 @@
     u"{{business_phone}}\n"
     u"{{business_email}}",
 };
+
+static_assert(marksAreSound(kWorkOrderCreated));
+static_assert(linesAreSound(kWorkOrderCreated));
 
 // The subject ends in the new status where the other three end in the order's id, and the body
 // carries the notes instead of the description.
@@ -89,6 +188,9 @@
     u"{{business_email}}",
 };
 
+static_assert(marksAreSound(kStatusUpdate));
+static_assert(linesAreSound(kStatusUpdate));
+
 // "Status: Completed" is fixed text, not a merge field.
 constexpr DefaultEmailContent kCompletionNotification{
     u"Completion Notification",
@@ -115,6 +217,9 @@
     u"{{business_email}}\n"
     u"{{business_website}}",
 };
+
+static_assert(marksAreSound(kCompletionNotification));
+static_assert(linesAreSound(kCompletionNotification));
 
 }
 
